The help driver asks the updater's help once, checks that the assistant reads that command, and then kills it. A user who asks for help again while the assistant is open is not covered: a second process could start, or the later command could stay unread, and the driver would still exit 0. I want the driver to ask a second time while the assistant runs, and to succeed only if the same process reads that command too and is still running afterwards. It should report the second request on stderr in its own line and keep the wording of the present summary line.

The driver calls `zeige_hilfe` once, notes the process id, and waits up to 15000 ms until `bytesToWrite()` is 0 and `ungelesen(pid)` is 0. It then runs events for 500 ms, records whether the assistant still runs, and kills it. The exit code depends on three things: the one command was read, the assistant survived it, and the help object noticed the kill. That covers starting the assistant and handing it its first page, and it stops there.

The help object promises more than that. `zeige_hilfe` starts the assistant on the first request and sends the page on every request, so a later request belongs in the process that is already open. That is also the ordinary use: somebody reads one page, leaves the window open and asks for the next. The first request goes through a fresh start, whereas a later one depends on the help object still holding a usable process and on the assistant still listening on its standard input.

The second request needs the same procedure as the first: ask, take the process id, wait until the command is read, wait a further 500 ms, look again. Repeating that sequence inside `main` would give two copies of the lambda and the time limits that could drift apart. I therefore move it into a function, `frage_hilfe`, which returns a small struct `SAntwort` with the process id, the reading time and the two flags. `main` then only compares two answers. The definition of "read" stays the same, because the lambda keeps its conditions and only takes the process id from the struct.

I keep the topic "updater" for both requests. A different topic would be a slightly richer case, but whether another topic has a page depends on the help index under the given application root, which would have to be checked first. What matters here is that a second command reaches the same process and is read, and the same topic is enough for that. I also leave out asking again after the kill, since that is a question about restarting and not about an assistant that is open.

Suppose the assistant starts as process 4100 and behaves. Today the driver prints one line saying that the command was read, that the assistant was running after it and that its end was seen, and exits 0. With the change it first prints that the second command was read, running after it, in the same process, then prints the same summary line, and still exits 0. Now suppose a fault makes the second request start process 4188. Today the driver never asks again, so it exits 0. With the change `zweite.pid` is 4188 and `erste.pid` is 4100, so `zweite_ok` stays false and the driver exits 1, even if 4188 reads its command.

The second request only makes sense when the first one went well. If the first command is unread after the time limit, its bytes may still sit in the pipe and would confuse the second measurement, and if the assistant has ended, a further request would test a restart. In both cases I skip the second request, `zweite_ok` stays false, and the exit code is 1 as it is today. The final condition can therefore be just `zweite_ok && !hilfe->laeuft()`, because `zweite_ok` can only become true after a good first answer.

The kill needs some care. The process id noted at the start is no longer certain to be the one the help object holds, so I ask `gib_prozess()` again at that point. `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, so I require a value above 0. If a fault really leaves two assistants open, only the one held by the help object is killed. The run has failed by then, and signalling the older id could hit an unrelated process if that one has already ended.

The failed start keeps its message and its exit code 1. An `SAntwort` with process id 0 stands for it, whether `init_hilfsystem` fails or no assistant runs after the request. One narrow case shifts: if the help object holds a process without an id, the driver now reports that the assistant did not start, after waiting for a read that cannot be observed. That run also ends with 1 today, or worse, because the kill would use the id 0.

A good run takes at least 500 ms longer because of the second pause, and a hanging second command can add about 15 seconds. If whatever runs the driver sets its own time limit, that limit probably has room, but it should be checked. The comment at the top also has to mention the second request, since it explains what exit code 0 means. What the driver should pin down is that both requests see the same process id, that both commands are read, and that the assistant outlives each of them.

@@ -1,5 +1,6 @@
 // Drives the real Qt Assistant: asks for the updater's help on the application root given as the
-// argument, then checks that the assistant runs and reads the command; exit 0 when it does.
+// argument, then checks that the assistant runs and reads the command, and that a second request
+// is read by the same process; exit 0 when all of this holds.
 #include "chilfesystem.h"
 #include "verzeichnisse.h"
 
@@ -40,6 +41,36 @@
     return uhr.elapsed();
 }
 
+// How the assistant took one request; `pid` is 0 when none runs after it.
+struct SAntwort
+{
+    qint64 pid = 0;
+    qint64 lesezeit = 0;
+    bool gelesen = false;
+    bool laeuft = false;
+};
+
+// Asks for the updater's help and waits until the assistant has read the command.
+SAntwort frage_hilfe(CHilfeSystem* hilfe)
+{
+    SAntwort antwort;
+    hilfe->zeige_hilfe(CQString("updater"));
+    if (!hilfe->laeuft())
+        return antwort;
+    antwort.pid = hilfe->gib_prozess()->processId();
+
+    // Read: everything handed to the pipe and the pipe empty again; and still running after that.
+    auto gelesen = [&] {
+        const QProcess* p = hilfe->gib_prozess();
+        return p && p->bytesToWrite() == 0 && ungelesen(antwort.pid) == 0;
+    };
+    antwort.lesezeit = warte(15000, [&] { return !hilfe->laeuft() || gelesen(); });
+    antwort.gelesen = gelesen();
+    warte(500, [] { return false; });
+    antwort.laeuft = hilfe->laeuft();
+    return antwort;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,26 +80,28 @@
         return 2;
     gib_anwendungsverzeichnis(true, CQString(QString::fromLocal8Bit(argv[1]) + "/aktualisierer"), true);
     CHilfeSystem* hilfe = CHilfeSystem::instanz();
-    if (!init_hilfsystem(CQString("updater")) || (hilfe->zeige_hilfe(CQString("updater")), !hilfe->laeuft())) {
+    const SAntwort erste = init_hilfsystem(CQString("updater")) ? frage_hilfe(hilfe) : SAntwort();
+    if (erste.pid == 0) {
         std::fprintf(stderr, "hilfetreiber: assistant not started\n");
         return 1;
     }
-    const qint64 pid = hilfe->gib_prozess()->processId();
 
-    // Read: everything handed to the pipe and the pipe empty again; and still running after that.
-    auto gelesen = [&] {
-        const QProcess* p = hilfe->gib_prozess();
-        return p && p->bytesToWrite() == 0 && ungelesen(pid) == 0;
-    };
-    const qint64 lesezeit = warte(15000, [&] { return !hilfe->laeuft() || gelesen(); });
-    const bool ok = gelesen();
-    warte(500, [] { return false; });
-    const bool laeuft = hilfe->laeuft();
+    // Asked again, the help object sends the command to the assistant that runs already.
+    bool zweite_ok = false;
+    if (erste.gelesen && erste.laeuft) {
+        const SAntwort zweite = frage_hilfe(hilfe);
+        zweite_ok = zweite.pid == erste.pid && zweite.gelesen && zweite.laeuft;
+        std::fprintf(stderr, "hilfetreiber: second command %s within %lld ms, %s after it, %s the same process\n",
+                     zweite.gelesen ? "read" : "not read", static_cast<long long>(zweite.lesezeit),
+                     zweite.laeuft ? "running" : "ended", zweite.pid == erste.pid ? "in" : "not in");
+    }
 
-    if (laeuft)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const QProcess* prozess = hilfe->gib_prozess();
+    if (prozess && prozess->processId() > 0)
+        ::kill(static_cast<pid_t>(prozess->processId()), SIGKILL);
     warte(5000, [&] { return !hilfe->laeuft(); });
-    std::fprintf(stderr, "hilfetreiber: command %s within %lld ms, %s after it, end %s\n", ok ? "read" : "not read",
-                 static_cast<long long>(lesezeit), laeuft ? "running" : "ended", hilfe->laeuft() ? "not seen" : "seen");
-    return ok && laeuft && !hilfe->laeuft() ? 0 : 1;
+    std::fprintf(stderr, "hilfetreiber: command %s within %lld ms, %s after it, end %s\n",
+                 erste.gelesen ? "read" : "not read", static_cast<long long>(erste.lesezeit),
+                 erste.laeuft ? "running" : "ended", hilfe->laeuft() ? "not seen" : "seen");
+    return zweite_ok && !hilfe->laeuft() ? 0 : 1;
 }
